The first-run and name-list tests mostly cover one undisturbed pass over a root prepared for the case. They say nothing about a first run in which a file cannot be written, although the installation promises to log the failure, write the rest and withhold `preinstalled.txt`. They also do not check that a later start completes such an installation, that a reused directory keeps its own files, or that the name lists follow sources that change between runs. Please cover these situations, because real data roots get into them and a regression would pass unnoticed.

The fixture creates a temporary root with a `logs` directory, a clock that stands still and a single `Runtime`. That is enough for one clean pass: run the installation, then compare the bytes on disk. It does not collect what was logged, and gives a test no short way to act as a second start of the program.

The declared contract of `runFirstRunInstallation` goes further than a clean pass. A failure is logged, the remaining files are still written, and `preinstalled.txt` appears only when every file was written. The last clause matters most. The marker stops all later runs, so writing it after a partial installation would leave the root incomplete for good.

To provoke a failure I need an obstacle that works for any user, including root in a container. Removing write permission does not meet that, because root ignores it. A directory at the place of a file does: a finished file cannot be renamed over a directory. The opposite obstacle, a plain file where a directory is needed, is just as dependable and blocks every file of that directory at once.

For the first obstacle, take a root where `exec/sms.runs` is a directory holding `in the way.txt`. The present tests never meet this root, so an implementation that stops at the first failure, or writes the marker regardless, would pass them. The new test expects the text `sms.runs` in the log and `kept` still inside the obstacle. It also expects every other listed file with its full bytes, and no `preinstalled.txt`.

I check the log through `EventLog::setSink`, which receives each line as it is written. The fixture collects the text in `logged`, declared before `rt` so that it outlives the log that refers to it. I look only for the file name, not for a whole message. The cause comes from the operating system, and the name may be spelled with either separator, so an exact text would make the test fragile without making it stronger.

Comparing "every other file" needs the expected contents a second time. I do not want to copy the long byte table out of the first test, so `listedFiles()` builds name and bytes from `firstRunFiles`, the same public list that describes the installation. Each line is followed by CR LF, as `writeLines` documents. The helper turns backslashes into `/`, because relative system names may use either and `TempRoot` takes `/`.

A helper built on the production list could hide an error in that list. That is why the literal table stays as it is, and the clean-root test now also ties the two together. It compares each listed file with the disk and expects the table to have exactly one entry more than the list, the marker. With eight listed files and nine table entries, a file added to the installation but not to the table fails there.

The second obstacle leads to the recovery case. With a plain file named `exec`, the first run should leave that file alone, still write `ir/winamp.usr` and `killexec/velmar.runs`, and withhold the marker. Once the obstacle is removed, the next start should produce all listed files and then `preinstalled.txt` with `1` and CR LF. This shows why the marker is withheld, which checking its absence alone does not.

For that next start I use a fresh `Runtime` rather than calling again with `rt`. It is closer to what happens when the program is started anew, and it carries over no state held by the old object. `runLater` also moves the fake clock on by an hour first. `DataRoot` dates its folder listings by the clock it is given, and with a clock that never moves, a listing from before the change could probably still count as recent. I do not want these tests to depend on that.

The same helper sharpens the marker test. Today it repeats the installation with the same `rt` after deleting `exec/email.runs` and editing `exec/sms.runs`. It now does so once more as a later start, with the same two expectations, so a marker remembered only in memory would not be enough. The root with an empty marker file gains a check that `killexec` is not created either, next to the existing ones for `ir` and `exec`.

In the test for reused directories, `KillExec` is empty at present. The checks would therefore also pass if the installation replaced the directory with a new one of the same spelling. I put `own.runs` with the content `mine` into it first and expect it afterwards. A file of its own is what a user would lose, so it deserves a check.

The name lists are derived from their sources, so they have to follow them. With `Hall` and `Kitchen` as third lines, the first pass gives `Track 1=Hall` and `Track 2=Kitchen`. After a recording `Audios/Hall.mp3` and a third text for `Garage` arrive, the later pass must give `Track 1=Kitchen` and `Track 2=Garage`, renumbered from 1. When the other two are recorded as well, only `[NAMES]` remains. An implementation that appended to the old list, or left it in place when no name remained, would fail here.

The expander test gets the same treatment. Its source for number 2 first yields three tracks, the second of them empty. Replacing that source with the single word `Gate`, without a line break, must leave only `Track 1=Gate`, while the list for number 5 stays at its heading. I do not test what becomes of a list whose source disappears, because the declared behaviour does not settle it and a test should not decide it by accident.

@@ -14,9 +14,27 @@
 
 class FirstRunTest : public ::testing::Test {
   protected:
-    FirstRunTest() { t.mkdir("logs"); }
+    FirstRunTest() {
+        t.mkdir("logs");
+        rt.log.setSink([this](const QString& text) { logged += text; });
+    }
+    // The files that firstRunFiles() lists for this root: (name with "/", bytes on disk).
+    std::vector<std::pair<QString, QByteArray>> listedFiles() const {
+        std::vector<std::pair<QString, QByteArray>> files;
+        for (const auto& [name, lines] : firstRunFiles(t.root()))
+            files.emplace_back(QString(name).replace('\\', '/'),
+                               lines.join("\r\n").toUtf8().append("\r\n"));
+        return files;
+    }
+    // The step as a new start of the program on the same root does it, an hour later.
+    void runLater(void (*step)(Runtime&)) {
+        clock.advanceMs(3600 * 1000);
+        Runtime later{t.root(), clock};
+        step(later);
+    }
     test::TempRoot t;
     test::FakeClock clock;
+    QString logged;  // what `rt` logged; outlives it
     Runtime rt{t.root(), clock};
 };
 
@@ -49,6 +67,9 @@
     runFirstRunInstallation(rt);
     for (const auto& [name, bytes] : files)
         EXPECT_EQ(t.read(name), bytes) << name.toStdString();
+    for (const auto& [name, bytes] : listedFiles())
+        EXPECT_EQ(t.read(name), bytes) << name.toStdString();
+    EXPECT_EQ(listedFiles().size() + 1, files.size());  // the marker is not listed
     EXPECT_EQ(QDir(t.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                        QDir::Name),
               QStringList({"exec", "ir", "killexec", "logs", "preinstalled.txt"}));
@@ -64,6 +85,9 @@
     runFirstRunInstallation(rt);
     EXPECT_FALSE(t.exists("exec/email.runs"));
     EXPECT_EQ(t.read("exec/sms.runs"), QByteArray("edited"));
+    runLater(runFirstRunInstallation);
+    EXPECT_FALSE(t.exists("exec/email.runs"));
+    EXPECT_EQ(t.read("exec/sms.runs"), QByteArray("edited"));
 
     test::TempRoot other;
     other.write("preinstalled.txt", "");
@@ -71,13 +95,46 @@
     runFirstRunInstallation(otherRt);
     EXPECT_FALSE(other.exists("ir"));
     EXPECT_FALSE(other.exists("exec"));
+    EXPECT_FALSE(other.exists("killexec"));
+}
+
+TEST_F(FirstRunTest, BlockedFileIsLoggedAndTheRestStillWritten) {
+    // A directory in the place of a file: nothing can be renamed over it.
+    t.write("exec/sms.runs/in the way.txt", "kept");
+    runFirstRunInstallation(rt);
+    EXPECT_TRUE(logged.contains("sms.runs")) << logged.toStdString();
+    EXPECT_EQ(t.read("exec/sms.runs/in the way.txt"), QByteArray("kept"));
+    for (const auto& [name, bytes] : listedFiles()) {
+        if (name == "exec/sms.runs")
+            continue;
+        EXPECT_EQ(t.read(name), bytes) << name.toStdString();
+    }
+    EXPECT_FALSE(t.exists("preinstalled.txt"));
+}
+
+TEST_F(FirstRunTest, LaterStartFinishesABlockedInstallation) {
+    // A file in the place of a directory: none of the directory's files can be written.
+    t.write("exec", "in the way");
+    runFirstRunInstallation(rt);
+    EXPECT_EQ(t.read("exec"), QByteArray("in the way"));
+    EXPECT_TRUE(t.exists("ir/winamp.usr"));
+    EXPECT_TRUE(t.exists("killexec/velmar.runs"));
+    EXPECT_FALSE(t.exists("preinstalled.txt"));
+
+    ASSERT_TRUE(QFile::remove(t.path("exec")));
+    runLater(runFirstRunInstallation);
+    for (const auto& [name, bytes] : listedFiles())
+        EXPECT_EQ(t.read(name), bytes) << name.toStdString();
+    EXPECT_EQ(t.read("preinstalled.txt"), QByteArray("1\r\n"));
 }
 
 TEST_F(FirstRunTest, ExistingDirectoriesAreReusedWhateverTheirCase) {
     t.mkdir("KillExec");
+    t.write("KillExec/own.runs", "mine");
     runFirstRunInstallation(rt);
     EXPECT_FALSE(t.exists("killexec"));
     EXPECT_TRUE(t.exists("KillExec/velmar.runs"));
+    EXPECT_EQ(t.read("KillExec/own.runs"), QByteArray("mine"));
 }
 
 TEST_F(FirstRunTest, AudioNameListsFromQuartelTexts) {
@@ -104,6 +161,27 @@
     EXPECT_FALSE(t.exists("inext1.nam"));
 }
 
+TEST_F(FirstRunTest, AudioNameListFollowsItsSources) {
+    t.write("aliases/Quartel/a.txt", "x\r\ny\r\nHall\r\n");
+    t.write("aliases/Quartel/b.txt", "x\r\ny\r\nKitchen\r\n");
+    writeAudioNameLists(rt);
+    EXPECT_EQ(t.read("audios.nam"),
+              QByteArray("[NAMES]\r\nTrack 1=Hall\r\nTrack 2=Kitchen\r\n"));
+
+    // One name gets its recording, another comes: the rest is numbered from 1 again.
+    t.write("Audios/Hall.mp3", "");
+    t.write("aliases/Quartel/c.txt", "x\r\ny\r\nGarage\r\n");
+    runLater(writeAudioNameLists);
+    EXPECT_EQ(t.read("audios.nam"),
+              QByteArray("[NAMES]\r\nTrack 1=Kitchen\r\nTrack 2=Garage\r\n"));
+
+    // Every name recorded: the old list does not stay behind.
+    t.write("Audios/Kitchen.wma", "");
+    t.write("Audios/Garage.mp3", "");
+    runLater(writeAudioNameLists);
+    EXPECT_EQ(t.read("audios.nam"), QByteArray("[NAMES]\r\n"));
+}
+
 TEST_F(FirstRunTest, AudioNameListsWithoutSources) {
     writeAudioNameLists(rt);
     EXPECT_EQ(t.read("audios.nam"), QByteArray("[NAMES]\r\n"));
@@ -122,6 +200,12 @@
     EXPECT_EQ(t.read("inext5.nam"), QByteArray("[NAMES]\r\n"));
     for (int k : {1, 3, 4, 6})
         EXPECT_FALSE(t.exists(QString("inext%1.nam").arg(k))) << k;
+
+    // A shorter source replaces the longer list whole.
+    t.write("devices aliases/Sensel 2.nam", "Gate");
+    runLater(writeAudioNameLists);
+    EXPECT_EQ(t.read("inext2.nam"), QByteArray("[NAMES]\r\nTrack 1=Gate\r\n"));
+    EXPECT_EQ(t.read("inext5.nam"), QByteArray("[NAMES]\r\n"));
 }
 
 }  // namespace
